The clipboard tests cover rendering on demand for one format at a time: every offer they get accepted is for CF_UNICODETEXT alone. An owner that announces several formats is therefore untested, and a layer that rendered the wrong format, rendered too many or dropped the wrong offer would still pass. Please cover an owner with CF_TEXT and CF_UNICODETEXT: pastes and in-process reads of one format, a format left unrendered, an offer beside existing text, a failed offer, emptying, destruction of the owner, and a copy by another application. Existing checks stay as they are.

The fixture puts things on the clipboard through put_text, which calls SetClipboardData with CF_UNICODETEXT and either a text block or a null handle. The null handle is the offer to render on demand. Because the format is fixed in that call, an offer made through put_text is always a single offer of Unicode text.

That matters because the layer's contract is per format. Each announced format is rendered when its data is asked for, and WM_RENDERFORMAT carries the format in wParam. With only one offer on the clipboard, a layer that kept a single "something is on offer" state would behave exactly like one that keeps the state per format.

Take put_text(owner, std::nullopt) followed by a paste. The only request that can be expected is WM_RENDERFORMAT with CF_UNICODETEXT, and a layer that asks for every outstanding offer sends the same single message. With CF_TEXT and CF_UNICODETEXT both on offer, a paste of CF_TEXT must log one request with CF_TEXT. The layer that asks for everything would log two, so the comparison fails.

I could give put_text a format parameter, but it takes one optional text and its callers rely on that shape. A list of formats is a different job, so I add offer_formats beside it, with the same open, empty, set and close sequence. SetClipboardData answers null both for an accepted offer and for a failure, so the helper also checks IsClipboardFormatAvailable after each offer. Otherwise a refused offer would go unnoticed until a later check failed for a confusing reason.

The owner's answers need a helper too, since most of the new cases want the same handler. render_on_request takes the formats the owner is willing to render and leaves any other request unanswered. The lambda copies the list, so the handler holds no reference to a temporary vector after the helper returns.

The rendered text has to differ by format. If both formats held the same words, a block rendered for one and handed out for the other would pass. text_for gives "as CF_TEXT" for CF_TEXT and "as CF_UNICODETEXT" otherwise. Pasting CF_UNICODETEXT yields UTF-8, while any other format comes back as the bytes of its block. For that case block_bytes builds the expected string: "as CF_TEXT" has 10 units, so with the terminator the paste is 22 bytes.

The central case offers both formats and pastes them one after the other. After the CF_TEXT paste the log holds one request, CF_UNICODETEXT is still available, and the window system's text is still empty because an offer is not text yet. The second paste asks for CF_UNICODETEXT. Repeating both pastes must send nothing, and render_requests_sent must have grown by exactly 2. That counter is a useful second witness, because it counts what the layer sent rather than what my window procedure logged.

An in-process read goes through GetClipboardData instead of the other application's paste, so it deserves its own case. Reading CF_TEXT twice should give the same handle, one request and one additional live block. The Unicode offer stays on the clipboard and nothing is published at CloseClipboard, since neither an emptying nor new Unicode text happened during that opening.

An owner may also fail to render one of its formats. With render_on_request({CF_TEXT}), pasting CF_UNICODETEXT gives nullopt after its request, and pasting CF_TEXT afterwards must still work. I ask for the unanswered format first, because that order would reveal a layer that is left stuck in a rendering state.

Offers can also sit beside real data. An owner with "mine" on the clipboard opens it again without emptying and offers CF_TEXT. The header promises null with ERROR_SUCCESS there, so I preset the error to 12345 to show that the call stores the success code itself. The text must be pasted without any request, and rendering CF_TEXT must leave the published text at "mine".

For the planned fault I let the CF_TEXT offer succeed and make the next SetClipboardData fail. The return value is null in both outcomes, so availability is the check that distinguishes them: CF_TEXT is available and CF_UNICODETEXT is not. The retry then succeeds. I do not assert an error code for the planned failure, because the headers do not state one.

Losing the clipboard has three variants. When another window empties it, the owner should get one WM_DESTROYCLIPBOARD for both offers and no request to render. When another application copies text, the same single message is expected, the CF_TEXT offer must not survive next to the foreign text, and reading CF_TEXT must not go back to the former owner. The handler is able to render both formats in these tests, so a stray request would show in the log.

Destruction is the most interesting variant, because the result is mixed. The owner gets WM_RENDERALLFORMATS once and renders just one of its two formats. That one must stay and the other must go. I run it with each format in the role of the rendered one: with CF_UNICODETEXT the published text becomes "as CF_UNICODETEXT", and with CF_TEXT it is empty although a format is still available.

I leave out an owner that sets a different format than the one it was asked for. The contract allows SetClipboardData during WM_RENDERFORMAT for the format being rendered, and what happens to another format is not spelled out, so a test would fix a guess. The existing tests keep their bodies, and the opening comment only gains a mention of the two fixture helpers.

@@ -4,7 +4,8 @@
  * clipboard_test fixture creates popup windows whose procedure logs every message and passes it to
  * one shared handler that a test may set. This lets a test script how an owner answers
  * WM_RENDERFORMAT, WM_RENDERALLFORMATS and WM_DESTROYCLIPBOARD. put_text runs the usual open,
- * empty, set and close sequence, and clipboard_messages drains the log down to the
+ * empty, set and close sequence, offer_formats does the same for several formats on offer,
+ * render_on_request makes the owner render them, and clipboard_messages drains the log down to the
  * clipboard-related messages. TearDown closes a clipboard left open and clears the handler, and
  * the fixture's windows are destroyed with the fixture.
  */
@@ -33,6 +34,18 @@
     std::u16string text(units);
     GlobalUnlock(memory);
     return text;
+}
+
+// The text an owner of several offers renders for a format. It differs by format, so a block rendered for
+// one format and handed out for another fails the comparison.
+std::u16string text_for(UINT format) {
+    return format == CF_TEXT ? u"as CF_TEXT" : u"as CF_UNICODETEXT";
+}
+
+// The bytes of a text_block holding the text, terminator included: what another application pastes for a
+// format other than CF_UNICODETEXT.
+std::string block_bytes(const std::u16string& text) {
+    return std::string(reinterpret_cast<const char*>(text.c_str()), (text.size() + 1) * sizeof(char16_t));
 }
 
 // Windows whose procedure logs every message and answers the clipboard's requests as a test says.
@@ -97,6 +110,30 @@
         ASSERT_TRUE(CloseClipboard());
     }
 
+    // Opens the clipboard as the window, empties it and offers each format for rendering on demand.
+    static void offer_formats(HWND window, const std::vector<UINT>& formats) {
+        ASSERT_TRUE(OpenClipboard(window));
+        ASSERT_TRUE(EmptyClipboard());
+        for (const UINT format : formats) {
+            // Null is the answer to a failed offer too, so the format's availability is checked as well.
+            EXPECT_EQ(SetClipboardData(format, nullptr), nullptr);
+            EXPECT_TRUE(IsClipboardFormatAvailable(format));
+        }
+        ASSERT_TRUE(CloseClipboard());
+    }
+
+    // Answers WM_RENDERFORMAT for the given formats with text_for's text. A request for another format
+    // stays unanswered.
+    static void render_on_request(const std::vector<UINT>& formats) {
+        on_message() = [formats](HWND, UINT message, WPARAM format) {
+            if (message == WM_RENDERFORMAT &&
+                std::find(formats.begin(), formats.end(), UINT(format)) != formats.end()) {
+                const HGLOBAL memory = text_block(text_for(UINT(format)));
+                EXPECT_EQ(SetClipboardData(UINT(format), memory), memory);
+            }
+        };
+    }
+
     // The clipboard messages the windows received, in order, as (window, message, wParam).
     static std::vector<std::tuple<HWND, UINT, WPARAM>> clipboard_messages() {
         std::vector<std::tuple<HWND, UINT, WPARAM>> messages;
@@ -186,6 +223,24 @@
               (std::vector<std::tuple<HWND, UINT, WPARAM>>{{second, WM_DESTROYCLIPBOARD, 0}}))
         << "the owner hears of its own emptying too";
     EXPECT_EQ(pt::system_clipboard_text(), "three");
+}
+
+TEST_F(clipboard_test, EmptyingSeveralOffersTellsTheOwnerOnceAndRendersNone) {
+    const HWND first = make_clipboard_window();
+    const HWND second = make_clipboard_window();
+    render_on_request({CF_TEXT, CF_UNICODETEXT});
+    offer_formats(first, {CF_TEXT, CF_UNICODETEXT});
+    clipboard_messages();
+    ASSERT_TRUE(OpenClipboard(second));
+    ASSERT_TRUE(EmptyClipboard());
+    // One WM_DESTROYCLIPBOARD covers both offers, and the owner is not asked to render either.
+    EXPECT_EQ(clipboard_messages(),
+              (std::vector<std::tuple<HWND, UINT, WPARAM>>{{first, WM_DESTROYCLIPBOARD, 0}}));
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_UNICODETEXT));
+    EXPECT_EQ(GetClipboardData(CF_TEXT), nullptr);
+    EXPECT_TRUE(CloseClipboard());
+    EXPECT_TRUE(clipboard_messages().empty()) << "the former owner is asked for nothing";
 }
 
 TEST_F(clipboard_test, CallsOutsideAnOpenClipboardAreRefused) {
@@ -374,6 +429,25 @@
     EXPECT_EQ(pt::system_clipboard_text(), "theirs");
 }
 
+// An owner that opens the clipboard without emptying it may add an offer to the text it already holds.
+TEST_F(clipboard_test, AnOwnerAddsAnOfferBesideItsText) {
+    const HWND owner = make_clipboard_window();
+    render_on_request({CF_TEXT});
+    put_text(owner, u"mine");
+    ASSERT_TRUE(OpenClipboard(owner));
+    SetLastError(12345);
+    EXPECT_EQ(SetClipboardData(CF_TEXT, nullptr), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS) << "null with ERROR_SUCCESS is an accepted offer";
+    EXPECT_TRUE(CloseClipboard());
+    clipboard_messages();
+    EXPECT_EQ(pt::paste_by_other_application(), "mine");
+    EXPECT_TRUE(clipboard_messages().empty()) << "the text is there already";
+    EXPECT_EQ(pt::paste_by_other_application(CF_TEXT), block_bytes(text_for(CF_TEXT)));
+    EXPECT_EQ(clipboard_messages(),
+              (std::vector<std::tuple<HWND, UINT, WPARAM>>{{owner, WM_RENDERFORMAT, CF_TEXT}}));
+    EXPECT_EQ(pt::system_clipboard_text(), "mine");
+}
+
 TEST_F(clipboard_test, PlannedFaultsFailOnceAndLeaveTheClipboardAsItWas) {
     const HWND window = make_clipboard_window();
     put_text(window, u"old");
@@ -401,6 +475,21 @@
     EXPECT_EQ(pt::system_clipboard_text(), "new");
 }
 
+TEST_F(clipboard_test, AFaultInOneOfferLeavesTheOtherOnTheClipboard) {
+    const HWND window = make_clipboard_window();
+    ASSERT_TRUE(OpenClipboard(window));
+    ASSERT_TRUE(EmptyClipboard());
+    EXPECT_EQ(SetClipboardData(CF_TEXT, nullptr), nullptr);
+    pt::fail_call("SetClipboardData");
+    // An offer answers null whether it is accepted or not; the format's availability tells which.
+    EXPECT_EQ(SetClipboardData(CF_UNICODETEXT, nullptr), nullptr);
+    EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_UNICODETEXT));
+    EXPECT_EQ(SetClipboardData(CF_UNICODETEXT, nullptr), nullptr);
+    EXPECT_TRUE(IsClipboardFormatAvailable(CF_UNICODETEXT)) << "the retry is accepted";
+    EXPECT_TRUE(CloseClipboard());
+}
+
 TEST_F(clipboard_test, AFormatOnOfferIsRenderedByItsOwnerWhenAsked) {
     const HWND window = make_clipboard_window();
     // The owner renders into whichever format it is asked for, calling SetClipboardData without
@@ -426,6 +515,27 @@
     EXPECT_TRUE(clipboard_messages().empty()) << "rendered once";
 }
 
+TEST_F(clipboard_test, EachOfSeveralOffersIsRenderedWhenItIsPasted) {
+    const HWND owner = make_clipboard_window();
+    render_on_request({CF_TEXT, CF_UNICODETEXT});
+    offer_formats(owner, {CF_TEXT, CF_UNICODETEXT});
+    clipboard_messages();
+    const uint64_t requests_before = pt::render_requests_sent();
+    EXPECT_EQ(pt::paste_by_other_application(CF_TEXT), block_bytes(text_for(CF_TEXT)));
+    EXPECT_EQ(clipboard_messages(),
+              (std::vector<std::tuple<HWND, UINT, WPARAM>>{{owner, WM_RENDERFORMAT, CF_TEXT}}));
+    EXPECT_TRUE(IsClipboardFormatAvailable(CF_UNICODETEXT));
+    EXPECT_EQ(pt::system_clipboard_text(), "") << "the Unicode text is still only on offer";
+    EXPECT_EQ(pt::paste_by_other_application(), "as CF_UNICODETEXT");
+    EXPECT_EQ(clipboard_messages(),
+              (std::vector<std::tuple<HWND, UINT, WPARAM>>{{owner, WM_RENDERFORMAT, CF_UNICODETEXT}}));
+    // Both blocks are on the clipboard now, so neither format is asked for again.
+    EXPECT_EQ(pt::paste_by_other_application(CF_TEXT), block_bytes(text_for(CF_TEXT)));
+    EXPECT_EQ(pt::paste_by_other_application(), "as CF_UNICODETEXT");
+    EXPECT_TRUE(clipboard_messages().empty());
+    EXPECT_EQ(pt::render_requests_sent(), requests_before + 2);
+}
+
 TEST_F(clipboard_test, ReadingAnOfferInTheProcessRendersItFirst) {
     const HWND owner = make_clipboard_window();
     on_message() = [](HWND, UINT message, WPARAM format) {
@@ -445,6 +555,24 @@
     EXPECT_TRUE(CloseClipboard());
     EXPECT_EQ(pt::system_clipboard_text(), "late");
     EXPECT_EQ(GetClipboardOwner(), owner) << "rendering keeps the owner";
+}
+
+TEST_F(clipboard_test, ReadingOneOfferInTheProcessLeavesTheOtherOnOffer) {
+    const HWND owner = make_clipboard_window();
+    render_on_request({CF_TEXT, CF_UNICODETEXT});
+    offer_formats(owner, {CF_TEXT, CF_UNICODETEXT});
+    clipboard_messages();
+    const size_t blocks_before = pt::live_global_memory_blocks();
+    ASSERT_TRUE(OpenClipboard(make_clipboard_window()));
+    const HANDLE memory = GetClipboardData(CF_TEXT);
+    EXPECT_EQ(block_text(memory), text_for(CF_TEXT));
+    EXPECT_EQ(GetClipboardData(CF_TEXT), memory) << "the second read gives the block rendered for the first";
+    EXPECT_EQ(clipboard_messages(),
+              (std::vector<std::tuple<HWND, UINT, WPARAM>>{{owner, WM_RENDERFORMAT, CF_TEXT}}));
+    EXPECT_EQ(pt::live_global_memory_blocks(), blocks_before + 1) << "one format, one block";
+    EXPECT_TRUE(IsClipboardFormatAvailable(CF_UNICODETEXT));
+    EXPECT_TRUE(CloseClipboard());
+    EXPECT_EQ(pt::system_clipboard_text(), "");
 }
 
 // An owner that reads the format it is asked to render, before it renders it, gets nothing and is not asked
@@ -480,6 +608,19 @@
     EXPECT_EQ(GetClipboardData(CF_UNICODETEXT), nullptr);
     EXPECT_EQ(pt::paste_by_other_application(), std::nullopt) << "nobody else reads an open clipboard";
     EXPECT_TRUE(CloseClipboard());
+}
+
+TEST_F(clipboard_test, AnOfferLeftUnrenderedDoesNotHoldBackTheOther) {
+    const HWND owner = make_clipboard_window();
+    render_on_request({CF_TEXT});
+    offer_formats(owner, {CF_TEXT, CF_UNICODETEXT});
+    clipboard_messages();
+    // The format the owner does not render is asked for first, then the one it does.
+    EXPECT_EQ(pt::paste_by_other_application(), std::nullopt);
+    EXPECT_EQ(pt::paste_by_other_application(CF_TEXT), block_bytes(text_for(CF_TEXT)));
+    EXPECT_EQ(clipboard_messages(),
+              (std::vector<std::tuple<HWND, UINT, WPARAM>>{{owner, WM_RENDERFORMAT, CF_UNICODETEXT},
+                                                           {owner, WM_RENDERFORMAT, CF_TEXT}}));
 }
 
 TEST_F(clipboard_test, ADestroyedOwnerRendersEverythingBeforeWmDestroyOrLosesItsOffers) {
@@ -520,6 +661,34 @@
     }
 }
 
+TEST_F(clipboard_test, ADestroyedOwnerLosesTheOfferItDidNotRenderAndKeepsTheOther) {
+    for (const UINT rendered : {CF_TEXT, CF_UNICODETEXT}) {
+        SCOPED_TRACE(rendered);
+        const UINT lost = rendered == CF_TEXT ? CF_UNICODETEXT : CF_TEXT;
+        const HWND owner = make_clipboard_window();
+        on_message() = [rendered](HWND window, UINT message, WPARAM) {
+            if (message == WM_RENDERALLFORMATS) {
+                ASSERT_TRUE(OpenClipboard(window));
+                SetClipboardData(rendered, text_block(text_for(rendered)));
+                EXPECT_TRUE(CloseClipboard());
+            }
+        };
+        offer_formats(owner, {CF_TEXT, CF_UNICODETEXT});
+        clipboard_messages();
+        ASSERT_TRUE(DestroyWindow(owner));
+        // One WM_RENDERALLFORMATS stands for both offers.
+        EXPECT_EQ(clipboard_messages(), (std::vector<std::tuple<HWND, UINT, WPARAM>>{
+                                            {owner, WM_RENDERALLFORMATS, 0}, {owner, WM_DESTROY, 0}}));
+        EXPECT_TRUE(IsClipboardFormatAvailable(rendered));
+        EXPECT_FALSE(IsClipboardFormatAvailable(lost));
+        EXPECT_EQ(pt::system_clipboard_text(), rendered == CF_UNICODETEXT ? "as CF_UNICODETEXT" : "");
+        ASSERT_TRUE(OpenClipboard(nullptr));
+        EXPECT_EQ(block_text(GetClipboardData(rendered)), text_for(rendered));
+        EXPECT_EQ(GetClipboardData(lost), nullptr);
+        EXPECT_TRUE(CloseClipboard());
+    }
+}
+
 TEST_F(clipboard_test, AWindowDestroyedWithTheClipboardOpenClosesIt) {
     const HWND window = make_clipboard_window();
     ASSERT_TRUE(OpenClipboard(window));
@@ -551,6 +720,22 @@
     // The owner's freed block and the other application's new block cancel out in the count.
     EXPECT_EQ(pt::live_global_memory_blocks(), blocks) << "their text replaced the freed block";
     EXPECT_EQ(pt::system_clipboard_text(), "theirs \xE2\x82\xAC") << "reading does not publish";
+}
+
+TEST_F(clipboard_test, TextCopiedByAnotherApplicationWithdrawsBothOffers) {
+    const HWND owner = make_clipboard_window();
+    render_on_request({CF_TEXT, CF_UNICODETEXT});
+    offer_formats(owner, {CF_TEXT, CF_UNICODETEXT});
+    clipboard_messages();
+    ASSERT_TRUE(pt::copy_by_other_application("theirs"));
+    EXPECT_EQ(clipboard_messages(),
+              (std::vector<std::tuple<HWND, UINT, WPARAM>>{{owner, WM_DESTROYCLIPBOARD, 0}}));
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT)) << "no offer is left beside their text";
+    ASSERT_TRUE(OpenClipboard(owner));
+    EXPECT_EQ(GetClipboardData(CF_TEXT), nullptr);
+    EXPECT_EQ(block_text(GetClipboardData(CF_UNICODETEXT)), u"theirs");
+    EXPECT_TRUE(CloseClipboard());
+    EXPECT_TRUE(clipboard_messages().empty()) << "the former owner renders nothing";
 }
 
 TEST_F(clipboard_test, AnOwnerThatTakesTheClipboardBackWhenToldItLostItKeepsIt) {
